The end signals, SIGTERM and SIGHUP, are taken over without regard to what the process was doing with them. A program started under nohup, or from a shell that ignores SIGHUP, still ends when its terminal goes away, although whoever started it asked for the opposite. When watching stops, both signals are set to the default action, so the earlier setting is lost as well.

An end signal that is ignored when watching starts should stay ignored throughout. The others should end the program as they do today, and get back their earlier action once watching stops.

The constructor of `Watch` goes through `kSignals`, which holds SIGTERM and SIGHUP, and installs `handle` for both of them. It never asks what the process was doing with the signal before. The destructor goes through the same two signals and sets each one to `SIG_DFL`. Neither step takes into account that the process may have been started with a deliberate setting.

That matters because an ignored signal is inherited across exec. This is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program, relying on the program to leave that alone. A shell that runs `trap '' HUP` before starting a program gets the same effect. A program that installs its own handler regardless cancels the request, and it does so silently.

Take a program started under nohup whose terminal is then closed. Under the present lines SIGHUP arrives at `handle`, its number goes through the socket, and the program ends as if the user had chosen to leave. With the new lines the constructor finds `SIG_IGN` for SIGHUP and does not touch it, so the system discards the signal and the program carries on. SIGTERM in the same process is at its default, so it is still watched and ends the program as before.

For a normal start both signals are at `SIG_DFL`. Both go into the list, both get `handle`, and at destruction both return to `SIG_DFL`, because that is what was recorded. This case therefore gives the same result before and after the change, which is what I want for nearly every user.

I apply the rule to SIGTERM as well as SIGHUP. A special case for SIGHUP would cover nohup, but an ignored SIGTERM is just as much a choice of whoever started the process, and one rule is easier to explain than two. The cost is that a program launched with SIGTERM ignored no longer ends on it, where today it does. That is the usual convention for Unix programs, and SIGKILL remains for anyone who has to stop such a process.

The actions have to be read before any handler is installed. Installing first and then putting `SIG_IGN` back would be shorter, since `sigaction` can return the old action in the same call, but it opens a short window in which an ignored signal reaches `handle` and ends the program after all. A separate query with a null new action changes nothing, so an ignored signal is never unprotected. It also means the list is complete before the first handler goes in, so an allocation failure in the vector cannot leave a handler installed with no record of it.

The destructor needs the same list. If it kept going through `kSignals`, it would set an ignored SIGHUP to `SIG_DFL`, and a hangup arriving during the last part of the shutdown would kill a process that was meant to survive it. Going through the recorded signals avoids that. Since the record has to exist anyway, I keep the whole `struct sigaction` rather than only the signal number. A handler that something else installed earlier then comes back with its mask and flags, instead of being replaced by the default action. The signals are still given back before the notifier and both socket ends go away, so `handle` is no longer installed when its socket closes.

If both signals are ignored, there is nothing to watch. The constructor then returns before it sets up the socket or the notifier. `m_readEnd` keeps its initial -1, so the destructor takes its existing early return and restores nothing, which is right because nothing was changed. `m_caught` stays 0, which is the documented answer when no signal ended the program.

`raiseAgain` must not follow the new rule. Its purpose is to end the process by the signal's default action, so that the parent sees the right status, and `RunningProgram` code passes it the number that `caught()` returned. If it relied on the restored action, an earlier handler could run instead and the process would go on. It already sets `SIG_DFL` itself immediately before `std::raise`, so its code is correct as it stands. I only add a comment, because after this change the difference between the default action and the earlier one is real and somebody might be tempted to drop that line.

There is a side benefit for programs started from this one. A signal with a handler goes back to its default action in a child at exec, while an ignored signal stays ignored. Today a child started while the watch exists therefore loses the nohup protection too. With SIGHUP left alone, the child inherits it, unless the code that starts the child changes signals itself, which would still have to be checked.

A test should set SIGHUP to `SIG_IGN`, create an `EndSignals`, raise SIGHUP, let the event loop run and expect `caught()` to be 0. It should then raise SIGTERM in the same setup and expect SIGTERM from `caught()`. After destruction, a query with `sigaction` should still give `SIG_IGN` for SIGHUP. One more case should install a handler of its own for SIGTERM first and find it in place again afterwards. Such tests have to put the process's own signal settings back when they finish, because those settings are shared by every test in the same process.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphmill {
 namespace {
@@ -23,6 +24,17 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Only asks: the signal keeps the action it has.
+struct sigaction currentAction(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+bool isIgnored(const struct sigaction &action) {
+    return action.sa_handler == SIG_IGN;
 }
 
 void handle(int signal) {
@@ -45,7 +57,16 @@
     int caught() const { return m_caught; }
 
   private:
+    // A signal being watched, and what the process did with it before.
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
     void takeSignal();
+
+    // Empty when the process ignores every end signal.
+    std::vector<Taken> m_taken;
 
     int m_readEnd = -1;
     int m_caught = 0;
@@ -53,6 +74,18 @@
 };
 
 EndSignals::Watch::Watch() {
+    // A signal that is ignored already stays so: whoever started the program
+    // (nohup, a shell with an empty trap) wants it to outlive that signal. All
+    // of them are looked at before any handler is set, so that an ignored
+    // signal is not caught even for a moment.
+    for (int signal : kSignals) {
+        const struct sigaction before = currentAction(signal);
+        if (!isIgnored(before))
+            m_taken.push_back({signal, before});
+    }
+    if (m_taken.empty())
+        return;
+
     // A signal handler may do next to nothing: it writes the signal's number
     // to a socket, and the event loop reads it like any other event. Neither
     // end blocks: a burst of signals while the window is busy fills the socket,
@@ -65,15 +98,17 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { takeSignal(); });
-    for (int signal : kSignals)
-        setAction(signal, &handle);
+    for (const Taken &taken : m_taken)
+        setAction(taken.signal, &handle);
 }
 
 EndSignals::Watch::~Watch() {
     if (m_readEnd < 0)
         return;
-    for (int signal : kSignals)
-        setAction(signal, SIG_DFL);
+    // Each watched signal gets back the action it had; an ignored one was
+    // never touched.
+    for (const Taken &taken : m_taken)
+        sigaction(taken.signal, &taken.before, nullptr);
     m_notifier.reset();
     close(s_writeEnd);
     close(m_readEnd);
@@ -101,6 +136,8 @@
 }
 
 void EndSignals::raiseAgain(int signal) {
+    // The default action, not the one the signal had before the watch: an
+    // earlier handler could return, and the process has to end here.
     setAction(signal, SIG_DFL);
     std::raise(signal);
 }
